Reading a comment advances one byte at a time, even through plain ASCII text, so comment-heavy playbooks pay for every character of text the parser never uses. Make long ASCII comments cheaper to scan, with the same tokens, positions and errors as today.

The comment loop handles one byte per turn. It compares `pos_` with `n`, loads `src_[pos_]`, tests for a line break, tests for ASCII and then executes `++pos_`. Since `pos_` is a member, the compiler probably writes it back on each turn as well. Comments are usually long runs of ordinary text, and `lex()` discards them, so this work buys nothing for a parser. Two kinds of byte matter here: a line break, which ends the comment, and a byte from 0x80 up, which needs `decode_utf8`.

I want a helper that measures, in one eight-byte load, how many bytes come before either of those. The existing `plain_text_at` is close, but it is meant for text literals and also stops at quotes and backslashes, which are ordinary characters in a comment. Calling `memchr` for the line break would find the end quickly, but the text would still need a second pass to validate its non-ASCII characters. One combined test avoids that. `load8` and `zero_bytes` already provide what it needs, so a single portable version is enough, with no separate SSE2 branch.

For `-- restart the gateway` followed by more lines, the text after the dashes is 20 bytes. The present loop takes 20 increments and then sees the line break. The new code steps over the leading space, and three loads return 8, 8 and 3, which leaves `pos_` on the same line break. For `-- café ok` at the end of the source, the first load returns 3 and stops at the first byte of `é`, which goes to `decode_utf8` as before. Fewer than eight bytes then remain, so the outer loop finishes them singly.

The load must stay inside the source, hence the `p + 8 <= n` condition. Text that alternates between short ASCII pieces and multibyte characters gains little and may pay for an extra load per piece. An invalid byte is still reached with `pos_` exactly on it, so the arguments to `fail` do not change. Tests should pin comments whose line break or non-ASCII byte falls at each offset within a word, comments that contain quotes and backslashes, comments that end the source with fewer than eight bytes left, and the column reported for an invalid byte after a long ASCII run.

@@ -164,6 +164,15 @@
 #endif
 }
 
+// Bytes from p before the first that a comment cannot pass over as it
+// stands: a line break or a non-ASCII byte; the step is eight bytes, all of
+// which must be readable, and 8 means none is.
+inline std::size_t comment_text_at(const char* p) {
+  const std::uint64_t w = load8(p);
+  const std::uint64_t stop = zero_bytes(w ^ (kOnes * '\n')) | (w & kHighBits);
+  return stop ? static_cast<std::size_t>(std::countr_zero(stop)) >> 3 : 8;
+}
+
 // A span as two stores of two fields each: written field by field, the
 // four are gathered in a vector register first, which costs twice as much.
 // `line_col` is a Cursor's: the line and the column are it plus the start
@@ -736,7 +745,14 @@
       const auto b = static_cast<unsigned char>(src_[pos_]);
       if (b == '\n') break;
       if (b < 0x80) {
-        ++pos_;
+        // A run of plain ASCII, eight bytes a step while eight remain.
+        std::size_t p = pos_ + 1;
+        while (p + 8 <= n) {
+          const std::size_t k = comment_text_at(src_.data() + p);
+          p += k;
+          if (k < 8) break;
+        }
+        pos_ = p;
       } else {
         const auto d = decode_utf8(src_, pos_);
         if (!d.valid) return fail(LexError::Kind::UnexpectedCharacter, support::kReplacementChar, line_, col());
